In RandomSessionsTest, picking a random element from a container is spelled out separately for nodes, held materials and seen sets, and every change looks up the held materials although only one outcome needs them. Simplify this, with each seed still replaying the same session.

Three places pick a random element, and each writes the pick out itself. `anyNode` indexes `nodes` with `any(nodes.size())`, the choice of a held material indexes `held` with `any(held.size())`, and the choice of a set advances an iterator into `seen` and casts the offset to `long`. The container is named twice each time, so a slip could pair the size of one container with the elements of another. In addition, `change` calls `heldOn(node)` before the switch, although only case 4 reads the result.

I put the pick into one member template, `anyOf`, next to `any`. `seen` is a map and has no positional indexing, so the template has to use `std::next` from `begin()`, which works for the vectors as well. Returning the container's `const_reference` avoids copying, and `anyNode` still returns a `TestNode` by value. I keep `anyNode` because its name reads well where it is called. The names held by the node move into a braced block in case 4, since a declaration there must not be jumped over by the `default` label.

The main constraint is the order of draws from `m_random`, because a seed must replay its session. `anyOf` makes exactly one call of `any` with the container's size, as each of the three places does today. If the generator yields 10, seven nodes give index 3, three held names give index 1, and four seen sets give the third set in key order, both before and after. `heldOn` only reads the names from the node's material and draws nothing, so calling it after `any(6)` instead of before shifts no later draw.

An empty container would mean a remainder by zero, so both `empty()` checks stay in front of the picks, and the comment on `anyOf` states the condition. No new test is needed: the existing sessions exercise all three picks, and their assertions stay as they are.

@@ -16,7 +16,13 @@
 protected:
     // count must be above zero; the remainder gives a value below count.
     std::size_t any(std::size_t count) { return m_random() % count; }
-    TestNode anyNode() { return nodes[any(nodes.size())]; }
+    /// One element of the container, which must not be empty; takes a single any call.
+    template <class Container>
+    typename Container::const_reference anyOf(const Container &container)
+    {
+        return *std::next(container.begin(), long(any(container.size())));
+    }
+    TestNode anyNode() { return anyOf(nodes); }
     /// One of a few ordinary materials.
     std::string anyPaint() { return "Paint " + std::to_string(any(6)); }
 
@@ -39,7 +45,6 @@
     void change()
     {
         const TestNode node = anyNode();
-        const Names held = heldOn(node);
         // Of six outcomes, an ordinary paint has two.
         switch (any(6)) {
         case 0:
@@ -54,13 +59,15 @@
                     qxVariants::createMaterialVariant(qxNodeUtils::getMaterial(node), false))
                 variant->add(scene.material(anyPaint()), QString());
             return;
-        case 4:
+        case 4: {
+            const Names held = heldOn(node);
             if (!held.empty())
-                choose(node, held[any(held.size())]);
+                choose(node, anyOf(held));
             return;
+        }
         default:
             if (!seen.empty())
-                select(std::next(seen.begin(), long(any(seen.size())))->first);
+                select(anyOf(seen).first);
         }
     }
 
